Integers stored with a scale of 1 and a whole-number offset lose low bits when they are read into an integer type and the values or the offset are large. The sum is formed in double, which holds only 53 bits. A stored int64 of 9007199254740993 with offset 1 reads back as 9007199254740992. Nanosecond timestamps stored relative to a large offset suffer in the same way.

Where the scale is 1 and the offset is a whole number whose magnitude is below 2^64, reading integers into an integer type should give the exact sum, saturated to the target's range. Scaled and fractional cases should convert as they do today.

Every conversion that is not as is goes through one expression in `converted`: the stored value is cast to double, multiplied by `scale`, and `offset` is added. The result then goes to `fromDouble<To>`. A double has 53 significant bits, so this is fine for small integers, but it can lose low bits as soon as the source or the target is a 64-bit integer. The loss happens before `fromDouble` sees the number, so no care in the final rounding can repair it.

Take an int64 of 9007199254740993, which is 2^53 + 1, read as int64 with scale 1 and offset 1. The cast to double is a tie and goes to 9007199254740992. Adding 1.0 is a tie again and stays at 9007199254740992. The right answer is 9007199254740994, which int64 holds easily. The result is even smaller than the stored value, although the offset is positive.

The source does not have to be wide for this to happen. An int32 of 1 with offset 1700000000000000000, read as int64, is a plausible way to store nanosecond times relative to a start. Doubles near that offset are 256 apart, so the sum falls back to the offset itself and the stored 1 disappears. Small differences between neighbouring samples are exactly what such a layout is meant to keep.

A whole offset with scale 1 needs no floating-point arithmetic, because the sum of two integers is an integer. The selection function only receives the two types and `asIs`, while the offset arrives with each call of the loop. The decision therefore belongs at the top of `convert`, once per call and outside the per-value loop. The signature of `Conversion` stays as it is, and the cursor that picks a conversion needs no change.

I considered raising the precision instead, for example with `long double`, but its width depends on the platform. A 128-bit integer would make the sum trivial, but it is a compiler extension that some targets lack. Plain uint64 arithmetic is enough if I handle the ranges carefully, and it leaves a loop with two clamps, two additions and one subtraction, which suits a file written for the vectoriser.

The difficulty is that the sum of an int64 or a uint64 and an offset of up to 64 bits can fall outside both types. I avoid this by working with ranks, where a rank is the distance of a value from the least value of its type. Ranks of every integer type run from 0 and fit in uint64. In ranks, adding the offset is a fixed shift, and saturation means that the result stays between 0 and `greatestRank<To>`.

`rankShift` works out that shift before the loop. It starts from `negativeCount` of both types and adds the offset's magnitude to the side that the offset moves towards, after cancelling what it can against the other side. Whatever remains may still exceed uint64, and there `saturatedSum` is correct and not an approximation. A shift of 2^64 or more moves every stored value past the target's end, and the limited value does the same.

With an upward shift, the shift is limited to `greatestRank<To>`, and stored ranks are clamped so that the sum cannot pass the target's greatest rank. With a downward shift, ranks below the drop are clamped up to it, so they give the target's minimum. For the first example both types have 2^63 negative values, the shift is 1, and the result is 9007199254740994. The greatest int64 with the same offset is clamped one rank down before 1 is added, so it stays at the greatest int64.

The common convention of storing unsigned numbers as signed ones also works. An int64 of -1 with offset 2^63, read as uint64, should give 9223372036854775807. In double the sum rounds to 9223372036854775808. In ranks, the offset cancels the 2^63 negative values of int64 completely, the shift is 0, and -1 has rank 9223372036854775807, which is the answer.

Pairs where both types have at most 32 bits stay with the double formula. If such a sum lies in the target's range, the offset's magnitude is below 2^33, and the double sum is exact. If it lies outside, it saturates either way. `needsExactSum` therefore asks for two integer types, at least one of them 8 bytes wide, and the other pairs do not get the additional loop at all.

Floating-point targets also stay with the present formula, since saturating to an integer range would be wrong for them. The same goes for a scale other than 1, for an offset with a fraction, and for offsets of magnitude 2^64 or more. `isWhole` compares the magnitude first, so a NaN or an infinite offset fails the test and is never cast to uint64. An offset of -0.0 counts as whole and has magnitude 0.

Callers notice one difference: for these pairs, with scale 1 and a whole offset, results change only where the double sum had been rounded. Where the double sum was exact, both ways agree, including saturation. This also holds for a request that is not as is but passes scale 1 and offset 0, which now keeps all bits. The documented contract, stored times scale plus offset with saturation, is met more closely, so its wording can stay. The comments on the loops and on `converted` do need to mention the integer route.

Tests should pin down the three examples above, with their exact expected integers, and the saturation at both ends for signed and unsigned targets. An int64 read as uint64 with offset -2^63 should give 0 for every stored value, which exercises the limited sum. Reading uint64 as int64 with offset -2^63 should map 0 to the least int64 and the greatest uint64 to the greatest int64. A case with offset 0.5 and one with scale 2 should confirm that the double formula still applies there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The loops of all conversions, one per pair of types, written for the compiler's vectoriser.
+// The loops of all conversions, up to three per pair of types, written for the compiler's vectoriser:
+// scaled in double, as is, and with a whole offset added in integers.
 // Compiled with optimisation in every preset.
 #include "container/read/conversion.h"
 
 #include "container/format/element_traits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,23 @@
 
 // Added to a double below 2^51 in magnitude, this leaves the rounded integer in the low bits of the sum.
 constexpr double roundingShift = 6755399441055744.0;
+
+// How many values of an integer type are negative: 128 for int8, and 0 for unsigned types.
+template <class Integer>
+constexpr std::uint64_t negativeCount =
+    std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Integer>::min());
+
+// The rank of a value is its distance from the least value of its type. Example: in int8, -128 has
+// rank 0 and 127 has rank 255. The ranks of every integer type fit in uint64.
+template <class Integer>
+constexpr std::uint64_t greatestRank =
+    static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + negativeCount<Integer>;
+
+// Whether stored value + whole offset can fit the target and still need more than the 53 bits of a
+// double. Between types of at most 32 bits, every sum in the target's range is exact in double.
+template <class From, class To>
+constexpr bool needsExactSum =
+    std::is_integral_v<From> && std::is_integral_v<To> && (sizeof(From) == 8 || sizeof(To) == 8);
 
 template <class To>
 To roundedTo32Bits(double value) {
@@ -91,10 +110,67 @@
   return static_cast<To>(value);
 }
 
+// Whether the offset is an integer whose magnitude fits in uint64; false for NaN and infinities.
+bool isWhole(double offset) {
+  return std::abs(offset) < 0x1p64 && std::trunc(offset) == offset;
+}
+
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Turns the rank of a stored value into the rank of the result: clamp to first..last, then add
+// `added` modulo 2^64.
+struct RankShift {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t added;
+};
+
+// The shift for a whole offset. The clamping makes the result saturate at the target's limits.
+template <class From, class To>
+RankShift rankShift(double offset) {
+  const auto size = static_cast<std::uint64_t>(std::abs(offset));
+  // Result rank = stored rank + up - down.
+  std::uint64_t up = negativeCount<To>;
+  std::uint64_t down = negativeCount<From>;
+  std::uint64_t& along = offset < 0 ? down : up;
+  std::uint64_t& against = offset < 0 ? up : down;
+  // After cancelling, a sum that still overflows shifts every value past the target's end, and so
+  // does the saturated one.
+  const std::uint64_t cancelled = std::min(size, against);
+  against -= cancelled;
+  along = saturatedSum(along, size - cancelled);
+  if (up >= down) {
+    const std::uint64_t rise = std::min(up - down, greatestRank<To>);
+    return {0, greatestRank<To> - rise, rise};
+  }
+  const std::uint64_t drop = down - up;
+  return {drop, saturatedSum(drop, greatestRank<To>), std::uint64_t{0} - drop};
+}
+
+// Adds a whole offset without rounding. Example: int64 -1 with offset 2^63 gives uint64 2^63 - 1,
+// which no double can hold.
+template <class From, class To>
+void convertExactly(const unsigned char* __restrict from, unsigned char* __restrict to,
+                    std::size_t count, double offset) {
+  const RankShift shift = rankShift<From, To>(offset);
+  for (std::size_t i = 0; i < count; ++i) {
+    From value;
+    std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+    std::uint64_t rank = static_cast<std::uint64_t>(value) + negativeCount<From>;
+    rank = rank < shift.first ? shift.first : rank;
+    rank = rank > shift.last ? shift.last : rank;
+    const To result = static_cast<To>(rank + shift.added - negativeCount<To>);
+    std::memcpy(to + i * sizeof(To), &result, sizeof(To));
+  }
+}
+
 template <class To, class From, bool AsIs>
 To converted(From value, double scale, double offset) {
-  // Unless AsIs, every value is scaled and offset in double, then rounded or narrowed to the
-  // target type.
+  // Unless AsIs, the value is scaled and offset in double, then rounded or narrowed to the target
+  // type. Whole offsets that could lose bits this way are left to convertExactly.
   if constexpr (!AsIs) {
     return fromDouble<To>(static_cast<double>(value) * scale + offset);
   } else if constexpr (std::is_floating_point_v<To>) {
@@ -109,6 +185,13 @@
 template <class From, class To, bool AsIs>
 void convert(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t count,
              double scale, double offset) {
+  // Without scaling, a whole offset is added in integers, which keeps the bits that a double loses.
+  if constexpr (!AsIs && needsExactSum<From, To>) {
+    if (scale == 1.0 && isWhole(offset)) {
+      convertExactly<From, To>(from, to, count, offset);
+      return;
+    }
+  }
   // Callers must pass buffers that do not overlap, as the __restrict pointers promise, so the loop
   // can be vectorised.
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,7 +206,8 @@
 
 template <class From, std::size_t... to>
 constexpr Row rowFrom(std::index_sequence<to...>) {
-  // Entry 0 of each pair scales, and entry 1 converts as is.
+  // Entry 0 of each pair scales and offsets, in integers where that is exact and double may not be,
+  // and entry 1 converts as is.
   return {{{&convert<From, ElementAt<to>, false>, &convert<From, ElementAt<to>, true>}...}};
 }
 
